The four letterbox bleeds do not meet cleanly in the corners of the cabinet. Each one is drawn as a plain rail from end to end, so its gold trim and brass studs run straight through the area that it shares with its neighbour, and the corner looks like two strips laid across each other. Along the side bleeds, the studs also end much closer to one end than the other. Please give each corner a proper finish that looks identical in both pictures sharing it, and space the studs evenly between the corners. The screen caps should look as they do now.

The asset table gives the top and bottom bleeds as 768 by 56 points and the side bleeds as 84 by 1136, around table art of 600 by 1024. The sums fit exactly: 600 plus twice 84 is 768, and 1024 plus twice 56 is 1136. Each rail therefore runs past the content by the depth of its neighbours, so two pictures cover the same 84 by 56 rectangle in every corner, assuming the game places them flush against the content.

drawRail knows nothing of this overlap. It fills the trim over the full length, so a top rail carries gold at v from 49 to 55 right through both corners, while a side rail carries its own gold at v from 77 to 83 through the same corners. Whichever picture is drawn last wins, and its trim cuts across the corner while the other rail's trim stops dead against it.

The studs have a related problem. The loop starts at studEvery / 2 and steps until it passes the length. With a spacing of 48 on a length of 768, they run from 24 to 744, which is symmetric, but the studs at 24, 72, 696 and 744 sit in the corners. On a length of 1136, they run from 24 to 1128, so one end has a gap of 24 points and the other only 8. Because the left and right rails are turned in opposite directions, the tight end is at the top on the left and at the bottom on the right.

I want a corner plate drawn identically into both pictures that share a corner, so the drawing order no longer matters there. A mitred trim is the other obvious finish, but each picture would then have to contain its neighbour's half of the corner, trim included, to be independent of the order. An opaque plate gives the same guarantee with much less geometry, and it hides the trim beneath it, so the gradient and trim code in drawRail can stay as it is.

The plates have to be drawn after cairo_restore, in the picture's own upright space. If they were drawn in the rotated rail space, the gradient and the stud highlight would turn with each rail, and the two versions of a corner would differ. One plate goes at the picture's origin and the other against its far corner. For the top bleed, that gives 84 by 56 plates at x of 0 and 684. For a side bleed, it gives plates of the same size at y of 0 and 1080. The corner length is half of what remains when the content size is taken from the rail length, so the only new facts needed are the two content dimensions.

For the studs, I count how many whole spacings fit between the corners and centre that row on the middle of the rail. The top rail has 600 points free, which gives 12 studs from 120 to 648, each end 36 points from its plate. A side rail has 1024 points free, which gives 21 studs from 88 to 1048, each end 32 points from its plate. Symmetry about the middle also makes the left and right rails match despite their opposite turns. The plate wants a larger stud, so the stud drawing becomes a helper that scales with its radius. At radius 4 it gives the present offsets of 1.2, the inner radius of 0.3 and the outer radius of 4.5.

The screen caps probably use drawRail too, with a spacing so large that no stud fits, and that is worth checking. The corner argument defaults to 0, so such a call needs no change. A spacing of 1e9 on a 600 point rail draws no stud today, because the loop would start at 5e8, and the new count truncates to 0. The trim and background do not depend on the corner argument.

A useful test would render the top and left bleeds and compare the 84 by 56 rectangle at the origin of each, and then do the same for the other three shared corners. All four pairs should match pixel for pixel, apart from any rounding at the edges. The picture sizes do not change, so checks on proportions are unaffected, but the four bleed files have to be generated again for the game to show the new corners.

@@ -1,5 +1,6 @@
 // The cabinet around the content area: letterbox bleeds on four sides and the two screen caps.
-// Each is drawn as one rail whose inner edge meets the content area.
+// Each is drawn as one rail whose inner edge meets the content area. Where two bleeds cross,
+// both carry the same corner plate.
 #include <cmath>
 #include <numbers>
 
@@ -9,9 +10,35 @@
 namespace tiltwick::forge {
 namespace {
 
+// The content area in points; the bleeds run past it at both ends and cross in the corners.
+constexpr double kContentWidth = 600, kContentHeight = 1024;
+
+// A brass stud of radius r.
+void drawStud(cairo_t* cr, double x, double y, double r) {
+  cairo_pattern_t* stud =
+      cairo_pattern_create_radial(x - r * 0.3, y - r * 0.3, r * 0.075, x, y, r * 1.125);
+  addStop(stud, 0, rgb255(255, 246, 200));
+  addStop(stud, 0.5, palette::gold);
+  addStop(stud, 1, rgb255(120, 70, 10));
+  circlePath(cr, x, y, r);
+  fillWithPattern(cr, stud);
+}
+
+// The plate over a corner where two bleeds cross: a gold frame around one large stud.
+void drawCornerPlate(cairo_t* cr, double x, double y, double w, double h) {
+  setVerticalGradient(cr, y, y + h, palette::navyLight, palette::navy);
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_fill(cr);
+  setColour(cr, palette::goldDeep);
+  cairo_set_line_width(cr, 2);
+  roundedRectPath(cr, x + 5, y + 5, w - 10, h - 10, 6);
+  cairo_stroke(cr);
+  drawStud(cr, x + w / 2, y + h / 2, 8);
+}
+
 // A rail `length` long and `depth` deep in its own space: v = 0 is the outer edge, v = depth
-// the edge that meets the content area.
-void drawRail(cairo_t* cr, double length, double depth, double studEvery) {
+// the edge that meets the content area. Studs keep out of the last `corner` points at each end.
+void drawRail(cairo_t* cr, double length, double depth, double studEvery, double corner = 0) {
   setVerticalGradient(cr, 0, depth, palette::navyDeep, palette::navy);
   cairo_rectangle(cr, 0, 0, length, depth);
   cairo_fill(cr);
@@ -25,15 +52,10 @@
   setColour(cr, rgb255(10, 10, 30));
   cairo_rectangle(cr, 0, depth - 1, length, 1);
   cairo_fill(cr);
-  // Brass studs along the rail.
-  for (double u = studEvery / 2; u < length; u += studEvery) {
-    const double v = (depth - 7) / 2;
-    cairo_pattern_t* stud = cairo_pattern_create_radial(u - 1.2, v - 1.2, 0.3, u, v, 4.5);
-    addStop(stud, 0, rgb255(255, 246, 200));
-    addStop(stud, 0.5, palette::gold);
-    addStop(stud, 1, rgb255(120, 70, 10));
-    circlePath(cr, u, v, 4);
-    fillWithPattern(cr, stud);
+  // Brass studs between the corners, centred on the middle of the rail.
+  const int studs = static_cast<int>((length - 2 * corner) / studEvery);
+  for (int i = 0; i < studs; ++i) {
+    drawStud(cr, length / 2 + (i - (studs - 1) / 2.0) * studEvery, (depth - 7) / 2, 4);
   }
 }
 
@@ -61,8 +83,14 @@
     case variant::bleedLeft: cairo_translate(cr, 0, h); cairo_rotate(cr, -pi / 2); length = h; depth = w; break;
     default: cairo_translate(cr, w, 0); cairo_rotate(cr, pi / 2); length = h; depth = w; break;
   }
-  drawRail(cr, length, depth, 48);
+  const bool across = w > h;
+  const double corner = (length - (across ? kContentWidth : kContentHeight)) / 2;
+  drawRail(cr, length, depth, 48, corner);
   cairo_restore(cr);
+  // The plates are drawn upright, so both pictures that share a corner show it alike.
+  const double plateW = across ? corner : w, plateH = across ? h : corner;
+  drawCornerPlate(cr, 0, 0, plateW, plateH);
+  drawCornerPlate(cr, w - plateW, h - plateH, plateW, plateH);
 }
 
 void paintScreenCap(Canvas& canvas, const ArtContext&, int) {
